Content that is too large for its place on a desktop card is drawn badly. A big picture covers the label and the kind text, a long kind text runs into the label or is cut off, and a label can lose a line just because its icon is selected. A hyphenated label is sized before its hyphens are widened, and the first paint can use a size that was never fitted. Picture, kind text and label should each stay in their own area, and the label's area and line breaks should not depend on selection. Content that fits today keeps its look, apart from a pixel or so.

The card has three areas: the picture in the upper left corner, the kind text to its right, and the label below both. The present code places these areas but mostly does not check that the content fits. The label is the one part that is fitted, and even that fitting goes wrong in three situations. I treat all of this as one problem, which is content that does not match the area it is drawn in.

The picture is the simplest case. `paintEvent` draws `bmpRaw` at (`iPictureTop`, `iPictureTop`) in its own size. The kind text starts at x 41 and the label rectangle starts 35 pixels below `iPictureTop`. For an unselected icon a 64 x 64 picture therefore covers x and y from 5 to 68, while the label area begins at y 40. Whether such pictures reach the icon depends on whoever constructs it. The constructor accepts any `QPixmap`, so the painting should cope with a large one.

The picture needs a limit that holds in both states. The selected picture starts at 7 while the kind text stays at 41, so 34 pixels remain, and that is also less than the 35 pixels above the label. I use 34 for both states, because otherwise a picture would change its size when the icon is clicked. One consequence is that a picture 35 or 36 pixels wide, which just has room today while the icon is unselected, becomes slightly smaller. A picture of 32 x 32 is drawn exactly as before.

I shrink the picture while painting and leave `bmpRaw` alone. `getPixmap` hands out that member, and a caller of it should keep getting the picture in full size. The comparison uses the logical size, which is the pixel size divided by the picture's own device pixel ratio, so a 64 pixel picture with a ratio of 2 counts as 32 and is left untouched. The smaller copy is made for the widget's ratio, so it stays sharp on a dense screen. Scaling again on each paint costs a little, but only for oversized pictures, and I do not think a cache is worth the additional state.

The kind text is currently drawn into a rectangle that reaches down to `h - 11`, far into the label's area. On a card of 101 x 103, which is the desktop's icon size, a kind text of three lines at 13 pixels each ends around y 44, although the label area starts at y 40. In the other direction, a single word wider than the rectangle cannot wrap at a word boundary, so `drawText` clips it at the right edge.

The kind text should get a rectangle that ends one pixel above the label, which makes it 53 x 35 on that card. I first measure the text with the same flags that draw it. If it fits, the drawing call is the same as today apart from the lower bottom edge, and with top alignment that edge does not move the text. If it does not fit, I use the same wrapping as for the label, which breaks a wide word and ends in an ellipsis. With 13 pixel lines, 35 / 13 leaves two lines. In that case the word wrap flag has to be dropped, because the lines are already broken and a rounding difference could break them again.

The label problem with selection comes from `getLabelRect`. Its top moves from 40 to 42 when the icon is selected, but its bottom stays at `height() - 9`. On the 101 x 103 card the height is 55 unselected and 53 selected. Suppose the line spacing is 18 and the label wraps to three lines. These need 54 pixels, so `computeLabel` accepts the size at a height of 55. After a click `getLabelLines` computes 53 / 18, which is 2, and the third line disappears behind an ellipsis even though the text has not changed.

I considered fitting the label again in `setSelected`, but then the text would change its size on each click, which is hardly better. Giving the rectangle one size and moving it as a whole is simpler. I take the selected height, because that is the one guaranteed to stay inside the card: 53 pixels, at y 40 or at y 42. In the example, 54 is now greater than 53, so the fitting tries the next smaller size once, and both states then show the same lines. Since `DesktopWindowItem.cpp` passes `getLabelRect().size()` to `computeLabel`, that call gets the steady height without any change of its own.

A small visible effect follows from this. The label is centred vertically, so on an unselected icon it sits about one pixel higher than before, because the bottom of its rectangle moves up by two. In return, the label now shifts by the same distance as the picture when the icon is selected.

Hyphens are a question of order. `getLabelLines` calls `computeLabel`, which measures the plain label, and afterwards replaces each "-" with "- " so that the name can wrap there. The point size therefore belongs to a text that is not the one drawn. A label that just fits on its lines when measured can need one more line once the spaces are in, and the line limit then cuts it although a smaller size was still available. The fitting has to run again on the widened text, and I do that only when the label contains a hyphen.

Moving the replacement into `computeLabel` would look tidier. However, that function is also called directly, and after such a call the label is currently drawn with its hyphens as they are. The move would change the text shown there, which is not needed to cure the mismatch: on that path the measured text and the drawn text are already the same. So I extract the fitting loop into a local function that both places use, and each place fits exactly the text it keeps.

The third label problem is in `paintEvent`. It fetches `getFittedLabelFont()` first and calls `getLabelLines()` second, but the second call may be the one that does the fitting. If nothing has fitted the label earlier, the font still carries the initial `iLabelPointSize` of 9. When the fitting then settles on 8, the lines are broken for size 8 but drawn at size 9, so they can run past the rectangle until the next repaint. Fetching the lines first and the font afterwards removes this.

The fitting loop keeps its rules: it starts at the label font's size, goes down one point at a time, and takes 8 without measuring. The line limit keeps both `qMax` calls, so a zero line spacing cannot cause a division by zero and at least one line is always shown. Sharing that limit between the label and the kind text means that the two cannot drift apart.

A test should check that `getLabelRect().size()` is equal before and after `setSelected(true)`, and that `getLabelLines()` returns the same list in both states. For a hyphenated name, the number of lines times the line spacing should stay within the rectangle's height whenever the chosen size is above 8. For the picture, an icon built with a 64 x 64 single-colour pixmap can be grabbed and checked for that colour below y 40, while `getPixmap()` still reports 64 x 64. The existing checks on the fitted point size should hold, but a label that needs exactly 54 or 55 pixels of height now takes a smaller size, so their font metrics deserve a look.

@@ -28,6 +28,56 @@
 // uses the same pair, which keeps the label in step with the picture.
 const int PICTURE_OFFSET = 5;
 const int PICTURE_OFFSET_SELECTED = 7;
+// The label's area starts this far below the top edge of the picture, selected or not.
+const int LABEL_OFFSET = 35;
+// Left edge of the kind text. It stays where it is when the icon is selected, so the selected
+// picture, which starts further to the right, has the least room beside it.
+const int KIND_TEXT_LEFT = 41;
+// The longest side a picture may have. It holds for both states, so that selecting does not change
+// the picture's size, and it is less than LABEL_OFFSET, so the picture ends above the label.
+const int PICTURE_MAX = KIND_TEXT_LEFT - PICTURE_OFFSET_SELECTED;
+
+// The picture itself when it has room in its corner, else a smaller copy of the same proportions,
+// made for a widget with the device pixel ratio dRatio.
+QPixmap fitPicture(const QPixmap& aPicture, qreal dRatio)
+{
+    // The size on the desktop, which is smaller than the pixel size for a high resolution picture.
+    const QSizeF aShown = QSizeF(aPicture.size()) / aPicture.devicePixelRatioF();
+    if (aShown.width() <= PICTURE_MAX && aShown.height() <= PICTURE_MAX)
+        return aPicture;
+    const int iSide = qRound(PICTURE_MAX * dRatio);
+    QPixmap aScaled = aPicture.scaled(iSide, iSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    aScaled.setDevicePixelRatio(dRatio);
+    return aScaled;
+}
+
+// Starts at the font's own size and goes down one point at a time until the wrapped lines fit. With
+// a line spacing of 15 and a height of 40, three lines need 45, so the next smaller size is tried.
+// Size 8 is taken without measuring; what still does not fit there is cut by the line limit in
+// wrapIntoSize.
+int fitPointSize(QFont aFont, const QString& strText, const QSize& aSize)
+{
+    int iPointSize = aFont.pointSize();
+    while (iPointSize > 8)
+    {
+        // Must come before the measuring: both the wrapping and the line spacing depend on the
+        // size.
+        aFont.setPointSize(iPointSize);
+        const int iLines = TextFit::wrapToWidth(aFont, strText, aSize.width()).size();
+        if (iLines * QFontMetrics(aFont).lineSpacing() <= aSize.height())
+            break;
+        --iPointSize;
+    }
+    return iPointSize;
+}
+
+// Whole lines only: a height of 50 with a spacing of 15 gives 3. The inner qMax prevents a division
+// by zero, the outer one keeps one line even when the area is lower than a line.
+QStringList wrapIntoSize(const QFont& aFont, const QString& strText, const QSize& aSize)
+{
+    const int iLines = qMax(1, aSize.height() / qMax(1, QFontMetrics(aFont).lineSpacing()));
+    return TextFit::wrapToWidth(aFont, strText, aSize.width(), iLines);
+}
 } // namespace
 
 DesktopWindow* DesktopWindowItem::getDesktopWindow() const
@@ -50,29 +100,15 @@
     return pDesktop ? pDesktop->getLabelFont() : DesktopWindow::makeLabelFont();
 }
 
-// Starts at the size of the desktop's label font and goes down one point at a time until the
-// wrapped lines fit. With a line spacing of 15 and a height of 40, three lines need 45, so the
-// next smaller size is tried. Size 8 is taken without measuring; what still does not fit there is
-// cut by the line limit in getLabelLines.
+// Takes the label as it is, without the spaces that getLabelLines puts behind hyphens.
 void DesktopWindowItem::computeLabel(const QSize& aSize)
 {
     QM_GUARD_BEGIN
     strLabel = getLabel(false, false);
-    QFont aFont = getLabelFont();
-    iLabelPointSize = aFont.pointSize();
     // The label is measured wrapped to the width it is drawn in: measured on
     // one line it always seemed to fit, kept its largest size and was cut off
     // at the card's bottom edge.
-    while (iLabelPointSize > 8)
-    {
-        // Must come before the measuring: both the wrapping and the line spacing depend on the
-        // size.
-        aFont.setPointSize(iLabelPointSize);
-        const int iLines = TextFit::wrapToWidth(aFont, strLabel, aSize.width()).size();
-        if (iLines * QFontMetrics(aFont).lineSpacing() <= aSize.height())
-            break;
-        --iLabelPointSize;
-    }
+    iLabelPointSize = fitPointSize(getLabelFont(), strLabel, aSize);
     QM_GUARD_END_VOID
 }
 
@@ -95,27 +131,32 @@
         // Sets strLabel and iLabelPointSize, so it has to run before the hyphens are changed,
         // which it would overwrite, and before the fitted font is fetched below.
         computeLabel(aLabelRect.size());
-        // A hyphenated name may then wrap after its hyphen.
-        strLabel.replace(QLatin1Char('-'), QStringLiteral("- "));
+        if (strLabel.contains(QLatin1Char('-')))
+        {
+            // A hyphenated name may then wrap after its hyphen.
+            strLabel.replace(QLatin1Char('-'), QStringLiteral("- "));
+            // The spaces change the widths and the line breaks, so the size chosen for the plain
+            // label need not suit the text that is drawn.
+            iLabelPointSize = fitPointSize(getLabelFont(), strLabel, aLabelRect.size());
+        }
     }
     // Words wrap at their boundaries, a word wider than the card (a file
     // name) anywhere; what the lines cannot hold ends in an ellipsis rather
     // than half a line. The tool tip has the whole label.
     const QFont aFont = getFittedLabelFont();
-    // Whole lines only: a height of 50 with a spacing of 15 gives 3. The inner qMax prevents a
-    // division by zero, the outer one keeps one line even when the rectangle is lower than a line.
-    const int iLines = qMax(1, aLabelRect.height() / qMax(1, QFontMetrics(aFont).lineSpacing()));
-    return TextFit::wrapToWidth(aFont, strLabel, aLabelRect.width(), iLines);
+    return wrapIntoSize(aFont, strLabel, aLabelRect.size());
     QM_GUARD_END(QStringList())
 }
 
 QRect DesktopWindowItem::getLabelRect() const
 {
     const int iPictureTop = bSelected ? PICTURE_OFFSET_SELECTED : PICTURE_OFFSET;
-    // Both corners belong to the rectangle. An unselected icon of 120 x 100 gets (2, 40) to (112,
-    // 91), which is 111 wide and 52 high; selected, the top moves to 42 and the height drops to
-    // 50.
-    return QRect(QPoint(2, iPictureTop + 35), QPoint(width() - 8, height() - 9));
+    // The rectangle moves with the picture but keeps its size: the label is fitted only once, and a
+    // lower rectangle for the selected icon could cost it a line. The height is the one that the
+    // selected icon has room for. An icon of 120 x 100 gets 111 x 50, from (2, 40) to (112, 89)
+    // unselected and from (2, 42) to (112, 91) selected, both corners included.
+    return QRect(QPoint(2, iPictureTop + LABEL_OFFSET),
+                 QSize(width() - 9, height() - PICTURE_OFFSET_SELECTED - LABEL_OFFSET - 8));
 }
 
 // Measures each word alone with the font the painter has at the moment, so the caller sets the
@@ -249,7 +290,7 @@
     // 3.
     const int iPictureTop = bSelected ? PICTURE_OFFSET_SELECTED : PICTURE_OFFSET;
     if (!bmpRaw.isNull())
-        aPainter.drawPixmap(iPictureTop, iPictureTop, bmpRaw);
+        aPainter.drawPixmap(iPictureTop, iPictureTop, fitPicture(bmpRaw, devicePixelRatioF()));
 
     // 4.
     if (eType != DESKTOP_ITEM_DATABASE && !getDesktopItemTypeAsString().isEmpty())
@@ -257,16 +298,29 @@
         const DesktopWindow* pDesktop = getDesktopWindow();
         aPainter.setFont(pDesktop ? pDesktop->getTypeFont() : DesktopWindow::makeTypeFont());
         aPainter.setPen(Qt::darkRed);
-        aPainter.drawText(QRect(QPoint(41, iPictureTop), QPoint(w - 8, h - 11)),
-                          Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, strTypeText);
+        // Beside the picture and above the label, whose area starts on the next pixel line.
+        const QRect aKindRect(QPoint(KIND_TEXT_LEFT, iPictureTop), QPoint(w - 8, iPictureTop + LABEL_OFFSET - 1));
+        int iFlags = Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap;
+        QString strKind = strTypeText;
+        const QSize aNeeded = aPainter.fontMetrics().boundingRect(aKindRect, iFlags, strKind).size();
+        if (aNeeded.width() > aKindRect.width() || aNeeded.height() > aKindRect.height())
+        {
+            // Too many lines, or a word wider than the area: broken like the label, with an
+            // ellipsis at the end when lines are left out. The painter must not wrap these again.
+            strKind = wrapIntoSize(aPainter.font(), strTypeText, aKindRect.size()).join(QLatin1Char('\n'));
+            iFlags = Qt::AlignTop | Qt::AlignLeft;
+        }
+        aPainter.drawText(aKindRect, iFlags, strKind);
         // The label step below compares against aLabelFont and sets a font only when the size
         // differs, so the painter must have that font again.
         aPainter.setFont(aLabelFont);
     }
 
     // 5. to 7.
+    // The lines come first: getLabelLines fits a label that is not fitted yet, and only then does
+    // the font have the size the lines were broken for.
+    const QStringList aListLines = getLabelLines();
     const QFont aFont = getFittedLabelFont();
-    const QStringList aListLines = getLabelLines();
     if (aFont.pointSize() != aLabelFont.pointSize())
         aPainter.setFont(aFont);
     aPainter.setPen(Qt::black);
